The detector input functions cannot work with BGR48 images, although the image header defines that format. The tensor transforms read one byte per channel, so the two halves of a 16-bit sample end up as separate values. Aspect padding has no case for the format, and the patch paster measures columns as if a pixel were three bytes wide. All three should handle 16-bit colour: tensors get the values of the same picture at 8 bits, padding is black, and patches move whole pixels. Pasting between BGR48 and an 8-bit format should be refused as a bad parameter. Results for 8-bit images stay as they are.

The image header lists ORU_IMAGE_BGR48 next to the 8-bit colour formats, so a caller can legitimately hold such an image and want to run a detector on it. Three steps stand between that image and the network: padding to the aspect ratio, pasting a patch, and the transform into planes. Each of them goes wrong at present because it treats a colour pixel as three bytes.

The transform fails most quietly. planar_transform takes s[order[0]], s[order[1]] and s[order[2]] and then advances s by 3, whatever the format says. On a BGR48 row this covers only the first half of the row's bytes, and it mixes low and high halves of samples. Nothing signals an error, because the function returns void.

Take a pixel with the samples 0x1000, 0x2000 and 0x3000 on a little-endian machine. Its bytes are 00 10 00 20 00 30. With the kKeep order, the present loop gives bytes 0, 16 and 0 to the three planes for column 0, and then 32, 0 and 48 for column 1, which is still the same source pixel. The right answer for column 0 is 16, 32 and 48, which unit_value turns into about 0.0627, 0.1255 and 0.1882.

The maps unit_value, norm_value, q14_value and centred_value all take a uint8_t, and the first two index tables of 256 entries. I could write a second set of maps that work on 16-bit samples directly. That would keep more precision, but it would also give a BGR48 picture slightly different tensor values from its 8-bit twin, and there would be four more formulas to keep in step. The networks presumably expect 8-bit input anyway, so I prefer to reduce each sample to a byte first and leave the maps alone.

The reduction has to be exact for samples that came from 8 bits by the usual scaling. 65535 / 255 is 257, so I compute (v + 128) / 257 in unsigned 32-bit arithmetic. A byte b stored as b · 257 comes back as b, and 65535 comes back as 255. A plain shift by 8 also passes those cases, but it does not always give the nearest value elsewhere: 4351 is 16.93 on the byte scale, the shift gives 16, and the rounded division gives 17. This assumes that samples use the full range from 0 to 65535. The format's name does not promise that, so the comment at the reader states it.

I want the 8-bit loop to stay as tight as it is, so the channel width should not be tested per pixel. A template parameter does that: Channel8 and Channel16 each supply kBytes and read, and planar_rows holds the one loop for both. planar_transform keeps its signature and its early return, then picks the instantiation once from image->format. For Channel8 the offsets are order[p] times 1 and the step is 3, so the 8-bit results are the same as now.

Channel16::read copies the sample out with std::memcpy instead of casting the row pointer to uint16_t. An image can refer to a caller's buffer through oru_set_image_data, and I see no promise that such a buffer starts at an even address. The sample is taken in the machine's byte order, which is the natural reading for an ai16u element.

The order arrays now index channels instead of bytes, so the comment above kKeep and kSwap has to say channel. The meaning for callers does not move: the function they choose still decides which channel goes to plane 0. For BGR48 that makes the variants without rgb24 in their name the right ones, and it is worth writing that down beside the arrays.

In oru_create_border_image, the packed case is entered only for BGR24 and RGB24, and the next condition tests for YUV420P, so a BGR48 image reaches neither. Adding the format to the first condition isn't sufficient, because the call passes image->channels as the number of bytes per pixel. For BGR48 that is probably 3, and the helper multiplies widths by this argument, so only half of each row would be treated as picture. The call needs the pixel size in bytes, which is 6.

That has a consequence for the padding value. The helper takes one value for each of its channels, so with 6 it looks at six entries, while zeros has four today. I enlarge the array to six. Zero in all six bytes is black at 16 bits, just as three zero bytes are at 8 bits, so no new padding colour is needed. Grey images must still be turned away, since the tests expect a null pointer for them, and the condition therefore names BGR48 rather than accepting any packed format.

The patch paster has the same mistake in its last call, where c serves both as the byte factor for the width and as the pixel step. Assume c is 3 for BGR48 and take a patch with w = 4, sx = 2 and dx = 1. The present call copies 12 bytes from byte 6 of a source row to byte 3 of a destination row. That starts at source pixel 1 instead of 2, lands inside destination pixel 0, and moves only two pixels' worth of data. With a pixel size of 6 it copies 24 bytes from byte 12 to byte 6, which is four whole pixels in the right place.

Once the pixel size depends on the format, equal channel counts no longer prove that two images match. A BGR48 source and a BGR24 destination probably both report three channels and would pass the present check. The function copies bytes and converts nothing, so that pair has no sensible result. I compare the pixel sizes right after the existing parameter check and return ORU_RET_ERR_PARA, before the destination is cleared. For callers this is a visible difference, because that pair can get past the channel check today. Pairs without BGR48 compare channels with channels again, so nothing changes for them.

Both functions need the same number, so I put it in one small helper, packed_pixel_bytes. It answers 6 for BGR48 and image->channels otherwise. I considered looking the size up through the element type table, which would cover more formats, but that would silently alter the paste for formats whose layout I have not checked. Naming the one format keeps the change to what is being asked for.

Tests should pin the values down with samples of b · 257 in a BGR48 image and compare every tensor with the one made from the 8-bit image of b, for the kept and the swapped order and for both element types. One sample such as 4351 fixes the rounding. For padding, a small BGR48 image should come back with its samples at the reported top and left and zeros around them. For the paster, an offset patch should arrive sample for sample, and a mixed BGR48 and BGR24 pair should give ORU_RET_ERR_PARA with the destination untouched.

@@ -1,5 +1,6 @@
 // Detector input: the planar tensors the networks expect, the aspect padding, the
-// patch paster and the dropping of a fourth byte.
+// patch paster and the dropping of a fourth byte. The first three take packed colour with 8 bits
+// per channel and, as BGR48, with 16.
 #include <cstring>
 
 #include "core/oru_scratch.h"
@@ -34,26 +35,56 @@
 
 namespace {
 
-// One pass over the image, three plane streams out. order[p] is the pixel byte of plane p.
+// The two channel widths of a packed colour pixel. read gives the 8-bit value that the maps of
+// the transforms take.
+struct Channel8 {
+  static constexpr int kBytes = 1;
+  static uint8_t read(const uint8_t *p) { return *p; }
+};
+struct Channel16 {
+  static constexpr int kBytes = 2;
+  // The sample is in the machine's byte order and is copied out, because a caller's buffer may
+  // start at an odd address. Its full range, 0 to 65535, is divided by 257 and rounded, so that
+  // b · 257 gives b. Example: 4351 / 257 = 16.93, which gives 17.
+  static uint8_t read(const uint8_t *p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return uint8_t((uint32_t(v) + 128u) / 257u);
+  }
+};
+
+// One pass over the image, three plane streams out. order[p] is the pixel channel of plane p.
+template <typename Channel, typename T, typename Map>
+void planar_rows(T *p0, const oru_image *image, const int (&order)[3], Map map) {
+  const int64_t plane = int64_t(image->rows) * image->cols;
+  // The tensor holds three consecutive planes of rows·cols elements of T each. The image rows
+  // advance by stride, so any row padding is skipped, and every pixel is read as 3 channels.
+  T *p1 = p0 + plane, *p2 = p1 + plane;
+  const int b0 = order[0] * Channel::kBytes, b1 = order[1] * Channel::kBytes, b2 = order[2] * Channel::kBytes;
+  for (int32_t y = 0; y < image->rows; ++y) {
+    const uint8_t *s = static_cast<const uint8_t *>(image->data) + y * image->stride;
+    for (int32_t x = 0; x < image->cols; ++x, s += 3 * Channel::kBytes) {
+      *p0++ = map(Channel::read(s + b0));
+      *p1++ = map(Channel::read(s + b1));
+      *p2++ = map(Channel::read(s + b2));
+    }
+  }
+}
+
+// Chooses the channel width once per image, so the inner loop has no test for it.
 template <typename T, typename Map>
 void planar_transform(oru_tensor *tensor, const oru_image *image, const int (&order)[3], Map map) {
   if (!tensor || !image || image->rows < 1 || image->cols < 1) return;
-  const int64_t plane = int64_t(image->rows) * image->cols;
-  // The tensor holds three consecutive planes of rows·cols elements of T each. The image rows
-  // advance by stride, so any row padding is skipped, and every pixel is read as 3 bytes.
-  T *p0 = static_cast<T *>(tensor->data), *p1 = p0 + plane, *p2 = p1 + plane;
-  for (int32_t y = 0; y < image->rows; ++y) {
-    const uint8_t *s = static_cast<const uint8_t *>(image->data) + y * image->stride;
-    for (int32_t x = 0; x < image->cols; ++x, s += 3) {
-      *p0++ = map(s[order[0]]);
-      *p1++ = map(s[order[1]]);
-      *p2++ = map(s[order[2]]);
-    }
-  }
-}
-
-// With kSwap, pixel byte 2 goes to plane 0. The PFLD transforms keep the byte order for the
-// default layout and swap it for rgb24, while the SSD transforms do the opposite.
+  T *planes = static_cast<T *>(tensor->data);
+  if (image->format == ORU_IMAGE_BGR48)
+    planar_rows<Channel16>(planes, image, order, map);
+  else
+    planar_rows<Channel8>(planes, image, order, map);
+}
+
+// With kSwap, pixel channel 2 goes to plane 0. The PFLD transforms keep the channel order for the
+// default layout and swap it for rgb24, while the SSD transforms do the opposite. BGR48 has the
+// channel order of the default layout.
 constexpr int kKeep[3] = {0, 1, 2};
 constexpr int kSwap[3] = {2, 1, 0};
 
@@ -64,6 +95,12 @@
 int16_t q14_value(uint8_t v) { return int16_t(float(v) * 64.250984f); }
 // Gives values from −127 (for 0) to 128 (for 255).
 int16_t centred_value(uint8_t v) { return int16_t(int32_t(v) - 127); }
+
+// Bytes from one pixel to the next in a packed image: 6 for BGR48, and one per channel for the
+// 8-bit formats.
+int32_t packed_pixel_bytes(const oru_image *image) {
+  return image->format == ORU_IMAGE_BGR48 ? 3 * Channel16::kBytes : image->channels;
+}
 
 }  // namespace
 
@@ -169,14 +206,15 @@
   if (!out) return nullptr;
   const int32_t t = int32_t(float(extra_rows) * 0.5f), l = int32_t(float(extra_cols) * 0.5f);
   const uint32_t f = image->format;
-  // Luma and packed colour are padded with 0, and the YUV420P chroma planes with 128.
-  const uint8_t zeros[4] = {0, 0, 0, 0}, grey[1] = {128};
+  // Luma and packed colour are padded with 0, and the YUV420P chroma planes with 128. The border
+  // helper takes one value per byte of a pixel, so zeros covers the six bytes of BGR48.
+  const uint8_t zeros[6] = {0, 0, 0, 0, 0, 0}, grey[1] = {128};
   uint32_t st = ORU_RET_OK;
-  if (f == ORU_IMAGE_BGR24 || f == ORU_IMAGE_RGB24) {
+  if (f == ORU_IMAGE_BGR24 || f == ORU_IMAGE_RGB24 || f == ORU_IMAGE_BGR48) {
     int32_t ss[2] = {w, h}, ds[2] = {out->cols, out->rows};
     st = copy_make_const_border_uint8(static_cast<const uint8_t *>(image->data), int32_t(image->stride), ss,
                                       static_cast<uint8_t *>(out->data), int32_t(out->stride), ds, t, l,
-                                      image->channels, zeros);
+                                      packed_pixel_bytes(image), zeros);
   } else if (f == ORU_IMAGE_YUV420P) {
     int32_t ss[2] = {w, h}, ds[2] = {out->cols, out->rows};
     st = copy_make_const_border_uint8(static_cast<const uint8_t *>(image->data), int32_t(image->stride), ss,
@@ -211,6 +249,9 @@
                                                      const oru_image *src, const int32_t src_origin[2],
                                                      const int32_t size[2]) {
   if (!dst || !dst_origin || !src || !src_origin || !size || dst->channels != src->channels) return ORU_RET_ERR_PARA;
+  // Pixels are copied and never converted, so BGR48 does not mix with an 8-bit format even when
+  // the channel counts agree.
+  if (packed_pixel_bytes(dst) != packed_pixel_bytes(src)) return ORU_RET_ERR_PARA;
   const int32_t w = size[0], h = size[1];
   // Origins may be negative; only the far edge of the rectangle is checked against both images.
   if (w < 1 || h < 1 || w > src->cols || h > src->rows) return ORU_RET_ERR_PARA;
@@ -259,8 +300,10 @@
   // Packed formats other than 1 or 3 channels are refused before the destination is touched.
   if (c != 1 && c != 3) return ORU_RET_ERR_NOT_SUPPORT;
   std::memset(d, 0, size_t(dst->stride * dst->rows));
-  // For packed images, bytes_w is c·w and px is c, so columns are counted in pixels.
-  if (sx >= 0 && dx >= 0) paste(d, dst->stride, dst->rows, dx, dy, s, src->stride, src->rows, sx, sy, c * w, h, c);
+  // For packed images, bytes_w is px·w with px the bytes of one pixel, so columns are counted in
+  // pixels for both channel widths.
+  const int32_t px = packed_pixel_bytes(src);
+  if (sx >= 0 && dx >= 0) paste(d, dst->stride, dst->rows, dx, dy, s, src->stride, src->rows, sx, sy, px * w, h, px);
   return ORU_RET_OK;
 }
 
